When a setup step of the store benchmark fails, for example when the store cannot be opened, the run stops with exit code 1 but leaves its temporary `vantorile-bench-` folder behind. The folder gets a fresh name each time, so failed runs pile up, and one that stops after the fill can leave a large store. The folder and its contents should be deleted whenever the run returns, whether it finishes or stops early, and after the store is closed. The error texts, exit codes and timings printed today should stay as they are.

`run()` makes a fresh folder with `mkdtemp`, opens the store inside it, and deletes the folder with `std::filesystem::remove_all` just before the final `return rc`. That deletion is an ordinary statement at the end of the function, so it happens only when control gets that far. The comment above `rc` says that a failed setup step returns at once, and the check after `Database::open` does exactly that: it prints `open: ...` and returns 1. Such a return skips the deletion, and nothing else in `run()` takes it over.

Take a run where `mkdtemp` turns the template into `/tmp/vantorile-bench-a1B2c3` and `Database::open` then fails. Under the present lines the program prints the error, returns 1, and `/tmp/vantorile-bench-a1B2c3` stays on disk with whatever the open had already created. The next run gets another name, so it neither reuses nor clears the old folder. With the new lines the same failure prints the same text and returns 1, but the folder is gone by the time `run()` has returned. A failure after the fill matters more, because the store then probably holds all of the benchmark's messages.

The direct repair would be a `remove_all` call in front of each early return. I decide against it, because every later setup step would have to remember the call. It would also be wrong inside the inner block: `db` is still alive there, so the files would be deleted underneath an open store. The comment on the inner block shows that the order is deliberate, with the store going first and the folder second.

A small class that owns the folder fits better. `ScratchDir` creates the folder in its constructor and deletes it in its destructor, so each return from `run()` goes through the same clean-up. I declare it as `dir` outside the inner block, while `db` stays inside. Locals are destroyed in reverse order of construction, so an early return from the block destroys `db` first and `dir` afterwards. On the normal path `db` ends with the block and `dir` ends at `return rc`. I keep the block, since removing it would only reindent the body, and I reword its comment so that it names the new relation between the two objects.

The failure of `mkdtemp` itself needs care, because then there is no folder to delete. The constructor sets `path_` only when the call succeeds, so an empty path means that nothing was created. `run()` tests for that, prints `mkdtemp failed` and returns 1, as it does today, and the destructor leaves at once when the path is empty. With a temporary directory that is not writable, the result is therefore the same message and the same exit code as before. The path must still be taken after `mkdtemp` has filled in the X's, so the comment about that moves into the constructor along with the code.

Copying a `ScratchDir` would make two objects delete the same folder, the first of them possibly while the store is still in use. I therefore delete the copy constructor and the copy assignment. The destructor keeps the `error_code` overload of `remove_all`. This matters more there than it did at the end of the function, because an exception leaving a destructor would terminate the program. A failed clean-up still leaves the exit code alone, as the present comment promises.

The clean-up relies on `run()` returning normally or on the stack being unwound. A process killed by a signal still leaves its folder, and I do not try to cover that in a benchmark. The timings are not affected, because the folder is created before the store is opened and deleted after the last figure has been printed.

A check should force `Database::open` to fail after the folder exists, then assert exit code 1, the `open:` text on stderr, and no new `vantorile-bench-` entry in the temporary directory. A second check should let the benchmark finish and assert that its folder is gone as well. A third should point the temporary directory at a place that is not writable and expect `mkdtemp failed` with exit code 1.

@@ -28,6 +28,31 @@
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// A fresh folder for the store, deleted with its contents when the object goes out of scope, so
+// that an early return cleans up as well as a full run does.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string templ = (std::filesystem::temp_directory_path() / "vantorile-bench-XXXXXX").string();
+    // The path is taken only after mkdtemp has replaced the X's inside templ with the real name.
+    if (mkdtemp(templ.data()) != nullptr) path_ = templ;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    // With the error_code overload a failed clean-up neither throws nor changes the exit code.
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  // Empty when the folder could not be created.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Sortable local times, one per message, a second apart.
 std::string created_at(int i) {
@@ -39,21 +64,20 @@
 }
 
 int run() {
-  std::string templ = (std::filesystem::temp_directory_path() / "vantorile-bench-XXXXXX").string();
-  if (mkdtemp(templ.data()) == nullptr) {
+  const ScratchDir dir;
+  if (dir.path().empty()) {
     std::fprintf(stderr, "mkdtemp failed\n");
     return 1;
   }
-  // Taken only now because mkdtemp has replaced the X's inside templ with the real name.
-  const std::filesystem::path dir = templ;
   PayloadKey key;
   key.fill(0x5a);
   // A failed check below sets this to 1 and the run goes on, so the later timings are still
   // printed; a failed setup step returns at once.
   int rc = 0;
   {
-    // db lives in this inner block so that it is destroyed before remove_all deletes its folder.
-    auto db = Database::open(dir / "vantorile.db", key);
+    // db lives in this inner block and dir outside it, so that db is destroyed before dir deletes
+    // the folder, on an early return too.
+    auto db = Database::open(dir.path() / "vantorile.db", key);
     if (!db) {
       std::fprintf(stderr, "open: %s\n", db.error().display().c_str());
       return 1;
@@ -186,9 +210,6 @@
     std::printf("  after, task-id index (offer in the middle): %.3f ms\n", keyed_ms);
     std::printf("  after, task-id index (unknown task): %.3f ms\n", keyed_none_ms);
   }
-  std::error_code ec;
-  // With the error_code overload a failed clean-up neither throws nor changes the exit code.
-  std::filesystem::remove_all(dir, ec);
   return rc;
 }
 
